The import tool's tests check that nothing was written by comparing listings of a folder taken before and after a run. A listing holds only names and sizes, so a file rewritten with different bytes of the same length goes unnoticed. A dangling link is listed the same way as a folder. The new-folder test also cuts names to thirteen characters, so a leftover like Bukhari32.dll.part would pass as the database. The listings should show changed bytes and tell links from folders, file names should be compared whole, and a test should pin this behaviour.

`Listing` is what the import tests use to claim that a refused or failed import leaves the disk alone, and its comment says that two snapshots are equal only when nothing was added, removed or resized. That is an accurate account of the code, but it is weaker than the claim the tests make. In `BadFilesWriteNothing` the comparison stands next to the check for "Nothing was written.", and writing includes overwriting a file in place.

The cause is the string built for each entry: the relative path, a space, and then either `file_size()` or the word "dir". Take `Muslim32.dll` holding "the user's own", which is 14 bytes. Its entry is "Muslim32.dll 14". If an import replaced those bytes with "another's file", also 14 bytes, the entry would still be "Muslim32.dll 14", the two sets would compare equal and the test would pass over a lost file. A real database would rarely have the same size by chance, but a tool that rewrites part of a file in place keeps the size easily.

The second gap is the kind of an entry. `is_regular_file()` follows symbolic links, so a link whose target does not exist is not a regular file and falls into the "dir" branch. A link named "dangling" is therefore listed as "dangling dir", which is exactly what a folder made in its place would give. The import tool can be pointed at such a link as its target, so that confusion matters for a check that the target was left alone.

The third weakness comes from packing the name and the size into one string. `NewFolderIsMadeWholeAndRecorded` has to cut the name out again, and it does so with `substr(0, 13)`. A leftover called "Bukhari32.dll.part" starts with the same 13 characters, so if it stood in the place of the database, the expectation would still hold. The size check of 2 entries does not help when the wrong name is one of the two.

I make `Listing` return a map from the relative path to a description of the entry. The name is then a key that can be compared whole, and the description can say more without making any test parse it. Keeping the set and appending more text would close the first two gaps, but it would leave the name to be cut out by length. Comparisons between two listings read the same with a map, because `EXPECT_EQ` works on maps as it does on sets.

For a regular file the description is its length and a `std::hash` of its bytes, which I read with `ReadWholeFile` from the test support header. Storing the bytes themselves would be the strictest form, but a failing comparison would then print whole databases into the test log. The modification time is another candidate, but it can miss a quick rewrite on a file system with coarse timestamps, and it says nothing about the contents. The hash only has to be stable within one run of the program, which the standard guarantees, and both snapshots are always taken in the same process.

A hash can collide in theory, though for a handful of files that is not a practical worry. Even so, the user's own `Muslim32.dll` is the file whose loss would hurt most, so `BadFilesWriteNothing` also compares its bytes directly with "the user's own". If that check fails, it prints the text found there, which says more than two differing hashes do.

For links, `EntryState` asks `is_symlink()` first, because the question whether an entry is a regular file would already have followed the link. The description is "link to " and the target from `read_symlink`, which does not need the target to exist. The "dangling" entry then reads as a link to its target, while a folder in its place reads "dir". A missing folder still gives an empty result, since the `error_code` overload of the iterator stays as it is.

With the example file, the old entry is "Muslim32.dll 14" both before and after the rewrite. The new one maps "Muslim32.dll" to "14 bytes, hash " followed by a number, and that number differs for "another's file". In the new-folder test the first key is compared as a whole, so "Bukhari32.dll.part" fails against "Bukhari32.dll" where its first 13 characters used to pass. The check on the "hadith" folder becomes a lookup that must give "dir"; a missing entry gives an empty string and fails.

Since the other tests rest on this helper, it deserves a test of its own. That test should show that an untouched folder lists the same twice, that a rewrite of equal length changes the listing, that restoring the original bytes restores the listing, and that a folder in place of a dangling link is noticed. The old helper would fail the second and the fourth of these. The existing comparisons should keep passing, because an import that writes nothing leaves the bytes as they were as well as the sizes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace mirtovan;
 using namespace mirtovan::testing;
@@ -23,16 +25,26 @@
 const std::string Fixtures = MIRTOVAN_IMPORT_FIXTURES;
 const std::string DemoInstall = MIRTOVAN_DEMO_DIR;
 
-// A sorted snapshot of every entry under folder as "relative-path size" or "relative-path dir", so
-// two snapshots are equal only when nothing was added, removed or resized. The error_code overload
-// makes a missing folder give an empty set instead of throwing.
-std::set<std::string> Listing(const fs::path& folder) {
-    std::set<std::string> names;
+// What a snapshot keeps of one entry: a link's target, "dir", or a file's size and a hash of its bytes,
+// which keeps a failing comparison short. Links are asked for first, since is_regular_file follows them.
+std::string EntryState(const fs::directory_entry& entry) {
+    if (entry.is_symlink())
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (!entry.is_regular_file())
+        return "dir";
+    const std::string bytes = ReadWholeFile(entry.path());
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// A snapshot of every entry under folder, its state by its relative path, so two snapshots are equal
+// only when nothing was added, removed or rewritten. The error_code overload makes a missing folder
+// give an empty map instead of throwing.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        names.insert(entry.path().lexically_relative(folder).string() + " " +
-                     (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
-    return names;
+        entries.emplace(entry.path().lexically_relative(folder).string(), EntryState(entry));
+    return entries;
 }
 
 // Every test gets a fresh Home holding its own settings folder, in which the demo install is
@@ -66,6 +78,28 @@
 
 } // namespace
 
+// The checks that nothing was written rest on Listing, so it must notice a rewrite that keeps the size
+// and a folder made in place of a dangling link.
+TEST(ListingTest, NoticesRewrittenBytesAndReplacedLinks) {
+    const TemporaryDirectory home;
+    const fs::path link = home.Path() / "dangling";
+    home.Write("Muslim32.dll", "the user's own");
+    fs::create_symlink(home.Path() / "nowhere", link);
+    const auto before = Listing(home.Path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(Listing(home.Path()), before);
+
+    // Both texts are 14 bytes long.
+    home.Write("Muslim32.dll", "another's file");
+    EXPECT_NE(Listing(home.Path()), before);
+    home.Write("Muslim32.dll", "the user's own");
+    EXPECT_EQ(Listing(home.Path()), before);
+
+    fs::remove(link);
+    fs::create_directory(link);
+    EXPECT_NE(Listing(home.Path()), before);
+}
+
 // A folder that does not exist yet gets the database and a copy of the resource library, is
 // recorded in the settings, and then opens in the reader.
 TEST_F(ImportToolTest, NewFolderIsMadeWholeAndRecorded) {
@@ -83,13 +117,13 @@
     // The "Path = " line appears only when a folder is recorded; the existing-folder test expects
     // it to be absent.
     EXPECT_NE(run.Output.find("Path = " + folder), std::string::npos) << run.Output;
-    EXPECT_EQ(Listing(Home.Path()).count("hadith dir"), 1u);
+    EXPECT_EQ(Listing(Home.Path())["hadith"], "dir");
     const auto files = Listing(folder);
-    // The set is sorted by name, so Bukhari32.dll comes before QorvRes32.dll; substr(0, 13) cuts
-    // each entry to its 13-character file name and drops the size.
+    // The map is sorted by name, so Bukhari32.dll comes before QorvRes32.dll; the names are compared
+    // whole, so a leftover such as Bukhari32.dll.part does not pass for the database.
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.begin()->substr(0, 13), "Bukhari32.dll");
-    EXPECT_EQ(std::next(files.begin())->substr(0, 13), "QorvRes32.dll");
+    EXPECT_EQ(files.begin()->first, "Bukhari32.dll");
+    EXPECT_EQ(std::next(files.begin())->first, "QorvRes32.dll");
     EXPECT_NE(ReadWholeFile(Registry() + "/HKEY_LOCAL_MACHINE.ini").find(folder), std::string::npos);
 
     // The recorder collects the reader's messages; an empty list after opening means the book list
@@ -215,6 +249,8 @@
             EXPECT_NE(run.Output.find(message), std::string::npos) << run.Output;
             EXPECT_NE(run.Output.find("Nothing was written."), std::string::npos) << run.Output;
             EXPECT_EQ(Listing(Home.Path()), before) << message;
+            // Compared byte for byte as well, so that a failure prints what the file holds instead.
+            EXPECT_EQ(ReadWholeFile(existing + "/Muslim32.dll"), "the user's own") << message;
         }
     }
 }
